When a child is started, the code that connects its standard streams refers to every pipe end by a bare array index. The reader has to remember which index reads and which writes, and that the right one differs between input and the two outputs and between parent and child. A wrong index still compiles and shows up as a hang or as lost output. Make the setup say which end it means wherever it duplicates, closes or keeps one. The wiring, the close-on-exec behaviour and the "pipe failed" error stay as they are.

The constructor of `Child` declares three arrays, `in`, `out` and `err`, and fills them with `pipe2`. From there on, each end is known only by its index: 0 is the end for reading and 1 is the end for writing. That convention belongs to the system call, and nothing at the places of use repeats it. The code is correct today, so this is a matter of how easily it can be read and safely changed.

The difficulty is that the right index flips twice. The child reads its input and writes its two outputs, so it duplicates `in[0]`, `out[1]` and `err[1]`. The parent does the opposite and keeps `in[1]`, `out[0]` and `err[0]`. Anyone checking these lines has to work out the direction of each stream, then the side of the fork, and then translate the result into a number. The compiler gives no help, because each of these values is an int.

A slip here is also unpleasant to diagnose. If the parent closed `out[0]` instead of `out[1]`, it would still hold a write end of the output pipe, and its reads would never meet end of file, which is what the comment above the closing calls warns about. The symptom would appear much later than the wrong digit, so I want the digit gone from these lines.

I introduce a small struct, `Pipe`, with the members `readEnd` and `writeEnd`, and a function, `openPipe`, that calls `pipe2` and returns one. The array then exists only inside that function, and the translation from index to name happens once, beside a comment that states the convention. Named index constants would be a smaller step, but `in[readEnd]` would still allow a plain `in[0]` next to it. A class that owns its descriptors is the larger alternative. It would need a rule for handing three ends over to `inFd_`, `outFd_` and `errFd_`, and for what its destructor does in the forked child, which is more than a naming problem justifies.

Suppose `pipe2` hands out 5 and 6 for the input, 7 and 8 for the output, and 9 and 10 for the errors. Under the present lines the child duplicates 5, 8 and 10 onto 0, 1 and 2, while the parent closes 5, 8 and 10 and keeps 6, 7 and 9. Under the new lines `in.readEnd` is 5, `out.writeEnd` is 8 and `err.writeEnd` is 10, so the same descriptors are duplicated and closed. The parent keeps `in.writeEnd`, `out.readEnd` and `err.readEnd`, which are again 6, 7 and 9.

The failure path needs the same care. The present condition opens the pipes in the order input, output, errors, stops at the first failure and throws a `std::runtime_error` with the text "pipe failed". Three separate declarations that call `openPipe` keep that order, and a throw from one of them means the later ones never run. If the second pipe fails, the descriptors of the first stay open in both forms, so nothing changes there either. The `O_CLOEXEC` flag moves into `openPipe` together with the comment that explains it, since that is where a reader will now ask why it is set.

In the child, the targets of `dup2` are the literals 0, 1 and 2, right beside the indices 0 and 1. I replace them with `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, so that each call reads as a pair of names. These are constants with the same values and `dup2` remains a direct system call, so the child still does nothing before exec that a fork from a threaded process forbids.

No caller has to change, because the struct and the function are local to this source file. The tests that wait for text on standard output and on standard error already depend on this wiring. A focused test would start a shell that copies its input to standard output and writes a different word to standard error. It would check that each text arrives in its own field of `ChildResult`, and that the child exits without a timeout, which shows that its input met end of file.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Names for the two ends that pipe2 only numbers: 0 is for reading, 1 for writing.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Close-on-exec drops these descriptors at exec, while the copies dup2 makes stay open. A child
+// still holding the write end of its own input would never see that input end.
+Pipe openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return {ends[0], ends[1]};
+}
+
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Does one read and tells whether it brought bytes, so a caller can loop until the pipe is empty.
@@ -74,14 +90,9 @@
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const ChildOptions& options)
     : deadline_(std::chrono::steady_clock::now() + options.timeout), pendingInput_(options.input) {
-    int in[2];
-    int out[2];
-    int err[2];
-    // Close-on-exec drops these descriptors at exec, while the copies dup2 makes stay open. A
-    // child still holding the write end of its own input would never see that input end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    const Pipe in = openPipe();
+    const Pipe out = openPipe();
+    const Pipe err = openPipe();
     // Built before the fork, so that the child makes only direct system calls until exec, as a
     // fork from a threaded process requires. An inherited variable that options.env also sets is
     // dropped: A=1 here and A=2 there leaves just A=2.
@@ -123,9 +134,9 @@
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.readEnd, STDIN_FILENO);
+        dup2(out.writeEnd, STDOUT_FILENO);
+        dup2(err.writeEnd, STDERR_FILENO);
         // A fresh process group, so that a terminal's signals never reach it by accident.
         setpgid(0, 0);
         ::signal(SIGPIPE, SIG_DFL);
@@ -144,13 +155,13 @@
         _exit(127);
     }
     // The parent must let go of the child's ends, or its reads would never meet end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    inFd_ = in[1];
+    close(in.readEnd);
+    close(out.writeEnd);
+    close(err.writeEnd);
+    inFd_ = in.writeEnd;
     fcntl(inFd_, F_SETPIPE_SZ, 1 << 20);  // large inputs stream faster through a larger pipe
-    outFd_ = out[0];
-    errFd_ = err[0];
+    outFd_ = out.readEnd;
+    errFd_ = err.readEnd;
     setNonBlocking(inFd_);
     setNonBlocking(outFd_);
     setNonBlocking(errFd_);
